When a display or Quick-lane macro instruction is given bad operands, the error box often doesn't say what is wrong. An instruction that takes two byte values shows the same usage text for a missing comma, a value of 300 or an undefined name. The three-argument form quotes neither the argument nor the mnemonic, and the time and memory-address messages leave out the permitted range. Make these messages say which operand is at fault and why, and name the first argument missing from a three-argument instruction. Keep the usage example, accepted operands and silent failures as they are.

The trouble is in the wording of the failures, because the steps already detect the bad operands. `SplitAtComma` and `TwoBytes` build the same text: the mnemonic, " requires two operands separated by comma e.g. ", a line break and the mnemonic again with " 2,195". That text fits an operand without a comma. For "2,300" it misleads, since the user has written two operands separated by a comma and is told to do exactly that.

The information needed for a better message is at hand when the message is built. `TwoBytes` holds both texts and both `ValueRead` results, so it knows which one failed. `ThreeBytes` holds the argument's index and text, and `TimeOf` holds the text and its limit. Each of them drops most of this before it calls `Fail`. I therefore only need to change how messages are composed, and the acceptance conditions can stay as they are.

I want the reason for a refused value to come from one place in this file. A helper, `faultOf`, takes the text, its `ValueRead` and the upper limit, and returns the end of a sentence that starts with the quoted text. The limit has to be a parameter because a byte ends at 255 and a time at 32767. Writing the reason separately in each step would give four wordings that drift apart.

`faultOf` tells apart the cases that a user corrects in different ways. An empty text has no value. A text with a comma in it is an operand too many. The status `Undefined` means a name that the symbol service does not know. For the rest I ask `TokenKind`, which the operand parsing header already declares: a float, a label and a text of no known kind each get their own sentence. Any other text is said not to give a value in the range.

That last wording is deliberately cautious. A name can be well formed and defined and still stand for something too large, so "does not give a value between 0 and 255" is right for a literal and for a name. It also suits the one case where `ReadValue` succeeds and the step still refuses: `TimeOf` tests the value against 0 and `MaxTime` itself, so the status there can be `Value`.

For the pair of operands I keep the usage text whole and put the fault on a new line below it. The example is still useful, and anything that looks for the start of that message still finds it. Since `SplitAtComma` and `TwoBytes` share the text, a small `twoOperandsMessage` builds it for both, with the fault as its last part.

Take "2,300" in `TwoBytes`. Today the message stops after " 2,195". With the change, a further line reads: The second operand "300" does not give a value between 0 and 255. With "2,3,4" the split at the first comma leaves "3,4" as the second text. The added line then says that "3,4" holds a comma where a single value is expected, which points straight at the surplus operand.

If both operands of a pair are bad, I report both, each on its own line. They have both been read by then, so this costs no extra look-up and saves the user a second translation. The test on `silent()` stays ahead of the message. If either operand has come back silent, the step still returns false without adding text, even when the other one is plainly wrong.

`SplitAtComma` needs a different kind of reason, because no value has been read when it fails. It refuses an operand whose first comma is absent, leading or trailing. For "2" the added line says that it holds no comma, for ",195" that nothing stands before its comma, and for "2," that nothing stands after it. An empty operand and a lone comma get their own sentences. The wording speaks of operands and never of bytes, because some Quick-lane instructions use this split for a label or a time in second place.

The three-argument form needs one shift of responsibility. `nextArgument` raises the message about too few arguments, but it doesn't know which argument it was asked for. I could give it an index, but it is declared in the header, and a private helper's signature is not worth changing for this. It is simpler for it to return false without a message when the slot is empty, and for `ThreeBytes`, which knows the index, to call `Fail`. The comment above `nextArgument` has to change accordingly.

For "7,8" the present message is that there are too few arguments in the instruction. The new one continues with: The third argument is missing. For "7,300,0" the present message is only "The second argument is invalid". The new one adds the mnemonic and the quoted "300" with its range. An operand such as "7,,0" still gets through the split, because its slot is not empty at any of the three calls. It then fails on the second value, with the reason that no value is given.

I keep the order of work in `ThreeBytes`. All three arguments are split off before any is evaluated, so a missing one is still reported ahead of an invalid one. Evaluation still stops at the first bad argument. I don't collect the faults of all three as I do for the pair, because that would mean reading names that are not read today, and each undefined name may bring up a box of its own.

`Recall` already quotes its operand, so there I only add a closing sentence about the address, which gives the range or the other reason. `TimeOf` keeps "is missing or invalid" and continues with a colon and the reason. A time of 32768 is then told that it does not give a value between 0 and 32767, and an empty time that no value is given. 32767 itself passes as before, since the comparison is untouched.

Tests should pin the full text for one operand of each sort: no comma, a missing side, an out-of-range second value, both values bad, a surplus comma, an undefined name, a missing third argument, an empty middle argument and a time above the limit. They should also check that a silent result still leaves no message, and that "2,195" still yields 2 and 195. Any existing test that compares one of these messages in full has to take the longer text, and I still need to check for those.

@@ -18,6 +18,62 @@
 const QString Quote = QStringLiteral("\"");
 
 constexpr qint32 MaxTime = 32767;
+constexpr qint32 MaxByte = 255;
+
+// How the messages count an instruction's operands, by index.
+constexpr const char* Ordinals[3] = {"first", "second", "third"};
+
+// What is wrong with a refused operand, as the end of a sentence that the caller begins:
+// "300" does not give a value between 0 and 255. The caller hands in the upper limit, because
+// a byte and a time have different ones.
+QString faultOf(const QString& text, const ValueRead& v, qint32 most)
+{
+    if (text.isEmpty())
+        return QStringLiteral("no value is given.");
+    const QString quoted = Quote + text + Quote;
+    const QString range = QStringLiteral("between 0 and ") + QString::number(most);
+    // An operand too many stays in the last text that was split off: "2,3,4" leaves "3,4".
+    if (text.contains(u','))
+        return quoted + QStringLiteral(" holds a comma where a single value is expected.");
+    if (v.status == OperandResult::Undefined)
+        return quoted + QStringLiteral(" is a name that is not defined.");
+    switch (TokenKind(text)) {
+    case KindInvalid:
+        return quoted + QStringLiteral(" is not written as a number or a name.");
+    case KindFloat:
+        return quoted + QStringLiteral(" is a float where a whole number ") + range + QStringLiteral(" is expected.");
+    case KindLabel:
+        return quoted + QStringLiteral(" is a label where a value ") + range + QStringLiteral(" is expected.");
+    default:
+        // A number or a name that stands for one. This also serves a value that was read well
+        // but that the caller's own limits refuse.
+        return quoted + QStringLiteral(" does not give a value ") + range + u'.';
+    }
+}
+
+// What is missing in an operand that innerComma refuses. It speaks of no kind of value, since
+// the second part may be a label or a time.
+QString missingPart(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("No operand is given.");
+    const QString quoted = Quote + text + Quote;
+    if (!text.contains(u','))
+        return quoted + QStringLiteral(" holds no comma.");
+    if (text.size() == 1)
+        return QStringLiteral("Both operands are missing around the comma.");
+    if (text.startsWith(u','))
+        return quoted + QStringLiteral(" holds nothing before its comma.");
+    return quoted + QStringLiteral(" holds nothing after its comma.");
+}
+
+// The usage text of the two-operand instructions, with the fault on a line of its own below the
+// example.
+QString twoOperandsMessage(const QString& mnemonic, const QString& fault)
+{
+    return mnemonic + QStringLiteral(" requires two operands separated by comma e.g. ") + NewLine + mnemonic
+           + QStringLiteral(" 2,195") + NewLine + fault;
+}
 
 // A comma that is neither the text's first nor its last character; -1 when there is none.
 qsizetype innerComma(const QString& text)
@@ -128,8 +184,7 @@
     const QString operand = line_.TakeOperand();
     const qsizetype c = innerComma(operand);
     if (c < 0)
-        return Fail(Mnemonic() + QStringLiteral(" requires two operands separated by comma e.g. ") + NewLine + Mnemonic()
-                    + QStringLiteral(" 2,195"));
+        return Fail(twoOperandsMessage(Mnemonic(), missingPart(operand)));
     // Only the first comma splits, so "2,3,4" becomes "2" and "3,4".
     first = operand.left(c);
     second = operand.mid(c + 1);
@@ -148,8 +203,19 @@
         // when the other is plainly invalid.
         if (va.silent() || vb.silent())
             return false;
-        return Fail(Mnemonic() + QStringLiteral(" requires two operands separated by comma e.g. ") + NewLine + Mnemonic()
-                    + QStringLiteral(" 2,195"));
+        // When both are bad, both are named, each on its own line.
+        QString faults;
+        const auto addFault = [&faults](const char* ordinal, const QString& text, const ValueRead& v) {
+            if (v.ok())
+                return;
+            if (!faults.isEmpty())
+                faults += NewLine;
+            faults += QStringLiteral("The ") + QLatin1String(ordinal) + QStringLiteral(" operand ")
+                      + faultOf(text, v, MaxByte);
+        };
+        addFault(Ordinals[0], a, va);
+        addFault(Ordinals[1], b, vb);
+        return Fail(twoOperandsMessage(Mnemonic(), faults));
     }
     first = va.value;
     second = vb.value;
@@ -158,14 +224,15 @@
 
 // Cuts one argument off the front of the operand slot and leaves the rest for the next call:
 // "7,8,0" gives "7" and leaves "8,0". The last argument has no comma and empties the slot, so a
-// further call reports too few arguments.
+// further call returns false. It does so without a message, which is left to the caller: only
+// the caller knows which argument it was asking for.
 bool Expansion::nextArgument(QString& argument)
 {
     QString& slot = line_.Record()[4];
     const qsizetype c = slot.indexOf(u',');
     if (c < 0) {
         if (slot.isEmpty())
-            return Fail(QStringLiteral("You have too few arguments in the ") + Mnemonic() + QStringLiteral(" instruction. "));
+            return false;
         argument = slot;
         slot.clear();
         return true;
@@ -180,17 +247,21 @@
     QString parts[3];
     // All three are split off before one is evaluated, so a missing argument is reported ahead of
     // an invalid one.
-    for (QString& part : parts)
-        if (!nextArgument(part))
-            return false;
-    static const char* const ordinals[3] = {"first", "second", "third"};
+    for (int i = 0; i < 3; ++i) {
+        if (!nextArgument(parts[i]))
+            return Fail(QStringLiteral("You have too few arguments in the ") + Mnemonic()
+                        + QStringLiteral(" instruction. The ") + QLatin1String(Ordinals[i])
+                        + QStringLiteral(" argument is missing."));
+    }
     int* values[3] = {&first, &second, &third};
     for (int i = 0; i < 3; ++i) {
         const ValueRead v = ReadValue(line_.Symbols(), parts[i], MaskByte);
         if (v.silent())
             return false;
+        // An argument left empty between two commas, as in "7,,0", is refused here as well.
         if (!v.ok())
-            return Fail(QStringLiteral("The ") + QLatin1String(ordinals[i]) + QStringLiteral(" argument is invalid"));
+            return Fail(QStringLiteral("The ") + QLatin1String(Ordinals[i]) + QStringLiteral(" argument is invalid in ")
+                        + Mnemonic() + QStringLiteral(": ") + faultOf(parts[i], v, MaxByte));
         *values[i] = v.value;
     }
     return true;
@@ -206,7 +277,8 @@
         return false;
     if (!v.ok())
         return Fail(QStringLiteral("The operand ") + Quote + operand + Quote + QStringLiteral(" is invalid in ") + Mnemonic()
-                    + QStringLiteral(". The instruction needs a memory address argument."));
+                    + QStringLiteral(". The instruction needs a memory address argument. The address ")
+                    + faultOf(operand, v, MaxByte));
     // RECALL puts the value on the register stack, where the POPU 0 of the number displays picks
     // it up.
     return Sub("RECALL", {v.value});
@@ -233,7 +305,8 @@
         return false;
     // The limits are tested on top of the mask: 0 and 32767 pass, -1 and 32768 are refused.
     if (!v.ok() || v.value < 0 || v.value > MaxTime)
-        return Fail(QStringLiteral("The argument in ") + Mnemonic() + QStringLiteral(" is missing or invalid"));
+        return Fail(QStringLiteral("The argument in ") + Mnemonic() + QStringLiteral(" is missing or invalid: ")
+                    + faultOf(text, v, MaxTime));
     value = v.value;
     return true;
 }
